The country service gets two tries in the daily name fetch, but no test covers a first try that fails and a second that succeeds. Pin down that such a start still ends as a complete fetch, so a brief outage cannot silently cost players the day's names.

NameManager documents that the daily fetch asks the country service twice and then asks the web server for names once. The check just before BadAnswersChangeNothing ends by expecting that kCountryKey is absent, which is the outcome when no country was obtained. The opening comment likewise speaks of failures, bad answers and other days. The point of a second try is that it can rescue the fetch, and that outcome is not pinned. A manager that asked again but then dropped the second answer would go unnoticed.

I want a separate test rather than another row in BadAnswersChangeNothing. That test is about answers that leave things as they were, and its Case holds a single country body. Here two answers for the same address differ in status, and the fetch must change things. FakeHttpClient hands out answers per URL in the order they were queued, so queueing two for kCountryUrl is enough and no new helper is needed.

The first answer is a 503 whose body is nevertheless a well-formed country, "Chile", and the second is a 200 with "Peru". If the manager gave up after the 503, SentUrls would hold kCountryUrl once. If it trusted the body of the failed answer, "Chile" would be stored and the names would be requested after one country request. The expected sequence is kCountryUrl, kCountryUrl, kNamesUrl, with "Peru" both in countryString and under kCountryKey. Two different countries make the wrong source visible, which an empty 503 body would not.

The names answer lists Zed and Quill, so "Zed,Quill" must be stored under kMoreNameKey and the shared list must become the built-in text followed by ",Zed,Quill". The day must also be marked, because NameManager stores it once the names came; isNewDay is called with false so that the check itself does not write the mark. Ten frames should be ample for three requests, since the fake client answers a queued request in the next Poll. The opening comment has to mention the successful retry too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Names with a scripted HTTP client: the player's made-up name, when it is submitted, and how
-// the daily fetch treats failures, bad answers and other days.
+// the daily fetch treats failures, a retry that succeeds, bad answers and other days.
 #include <regex>
 #include <set>
 
@@ -115,6 +115,24 @@
   EXPECT_EQ(SentUrls(), (std::vector<std::string>{kCountryUrl, kCountryUrl}));
   EXPECT_EQ(NameManager::defaultNameData, builtIn) << "first start of the day offline: the stored names wait";
   EXPECT_FALSE(PlayerPrefs::HasKey(NameManager::kCountryKey));
+}
+
+TEST_F(NameTest, ASecondCountryAnswerCompletesTheFetch) {
+  UseService(fake, kGeo, kServer);
+  const std::string builtIn = NameManager::defaultNameData;
+  // The failed answer names a country too, and another one, so the checks below show which of the
+  // two answers was taken.
+  fake.QueueAnswer(kCountryUrl, 503, "{\"country\":\"Chile\"}");
+  fake.QueueAnswer(kCountryUrl, 200, "{\"country\":\"Peru\"}");
+  fake.QueueAnswer(kNamesUrl, 200, "[\"Zed\",\"Quill\"]");
+  Create();
+  Run(10);
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{kCountryUrl, kCountryUrl, kNamesUrl}));
+  EXPECT_EQ(NameManager::countryString, "Peru");
+  EXPECT_EQ(PlayerPrefs::GetString(NameManager::kCountryKey), "Peru");
+  EXPECT_EQ(PlayerPrefs::GetString(NameManager::kMoreNameKey), "Zed,Quill");
+  EXPECT_EQ(NameManager::defaultNameData, builtIn + ",Zed,Quill");
+  EXPECT_FALSE(DayExtension::isNewDay(NameManager::kNewDayKey, false)) << "the day is marked";
 }
 
 TEST_F(NameTest, BadAnswersChangeNothing) {
